The shadow geometry a mesh sends in `UpdateShadow` should follow the mesh that `Render` draws when the surface data is incomplete. Today a posed copy with fewer positions than its surface can make the shadow disappear, although the mesh is still drawn from the surface's own positions. A triangle count larger than the index array also drops the whole shadow, where the client-array draw shows the triangles that exist. A null entry in the surface list is dereferenced, while `Render` skips it. The shadow should handle these three cases as the visible draw does. Complete meshes must keep their current shadows.

`Mesh::UpdateShadow` walks the same two lists as `Mesh::Render`, but makes its own decisions about incomplete data. `Render` skips a null surface, asks `PosedCopy` whether the animated copy can be used, and limits the triangle count when it draws from client arrays. `UpdateShadow` does none of this, so a mesh with a flaw in its data can be visible and still cast no shadow, or the shadow pass can fail where the visible draw does not.

The first difference is the choice of positions. `UpdateShadow` takes the copy's `vert_coords` whenever `anim_render` is nonzero and the copy is not null. It does not ask whether the copy holds enough positions. `CornersWithin` then counts vertices from that short array, finds a corner beyond it and refuses the surface. The refusal itself is right for those positions, but by then nothing tries the surface's own positions, which may be complete.

Take a quad with four vertices, two triangles and an animated copy that holds three positions, drawn with `anim_render` set to 1. The copy's `vert_coords` has 9 floats, so under the present lines `verts` is 3. The quad has a corner naming vertex 3, the test `s.tris[i] >= verts` is true, and no shadow is sent. With the new lines `PosedCopy` answers null for this copy, the positions come from the surface's 12 floats, `verts` is 4, and six indices are drawn.

The second difference is the triangle count. `CornersWithin` returns false when `no_tris * 3` is larger than `tris.size()`, which drops the whole surface. `DrawTriangles` instead takes the smaller of `no_tris` and the number of whole triangles in the array when it draws from client memory. If `no_tris` is 3 and `tris` holds six indices, the shadow pass compares 9 with 6 and draws nothing, while the visible client-array draw sends two triangles. The shadow should send those same two.

The third difference is the null entry. The pairing loop in `Render` has an explicit `continue` for a null surface, and the loop in `UpdateShadow` has none, so it dereferences the pointer when it chooses the positions or calls `CornersWithin`. There is a detail to preserve here: when `Render` skips a null surface it does not advance `anim_it`, so the next real surface is paired with the copy that iterator still points at. A simple null check in the shadow loop could easily advance the iterator anyway and pair later surfaces with different copies.

For that reason I move the pairing into one helper, `PairSurfaces`, and use it in both functions. It takes the mesh, whether the copies advance, and the vector to append to. The body is the loop that `Render` has now, including the case where `anim` is 0 and the iterator stays at the first copy. `Render` therefore walks the same pairs in the same order as before, and its snapshot still exists before any shader function runs.

`UpdateShadow` can use the vector from `WalkedSurfaces` in the same way as `Render`: remember the size, append, walk from that position, and resize back at the end. This stays correct if the shadow draw is ever called while another draw is in progress, because the outer draw's entries are below `first` and are left alone. I prefer this to a local vector, which would allocate for every mesh in every shadow pass.

For the positions I call `PosedCopy` rather than write a second size comparison. It is the rule that `Mesh` already declares: the copy is used while the mesh draws its animation and the copy holds a position for every vertex of the surface, and otherwise the answer is null. One consequence is worth stating. A short copy whose positions happen to cover all the corners in use is drawn in the shadow today, and afterwards the surface's own positions are used. That is the intended result, since the visible mesh makes the same choice.

The triangle limit becomes `DrawableTriangles`, which `DrawTriangles` and `UpdateShadow` share. With buffer objects it returns `no_tris`, never below 0, exactly as the visible draw computes it now. The shadow pass passes `false` because it always reads client arrays. `CornersWithin` then receives the limited count, so it no longer needs its own comparison with the array size. It also means that the count is settled before the early return for more than `Surface::kMaxIndex` vertices, so that path draws no more triangles than the array holds either.

A limited count can be 0, for example when `no_tris` is positive and `tris` is empty. The present code sends nothing in that case, and I keep it so by testing `tri_count > 0` before the corner check. The same test means that a surface with no triangles at all no longer issues a draw of zero indices. That has no visible effect, because such a call draws nothing.

I leave the remaining refusal alone. If a corner names a vertex that the chosen positions, the normals or the colours do not have, the surface is still not sent. Dropping only the bad triangles would make the shadow differ from the visible mesh again, because `DrawTriangles` also refuses the whole surface when its highest corner is too large. The matrix choice for sprites, the array pointers and the push and pop of the matrix also stay as they are.

Tests should cover the quad with the three-position copy, expecting the surface's own positions and six indices, and a complete copy, expecting the posed positions. A surface with `no_tris` 3 and six stored indices should send six. A list with a null entry before two real surfaces should draw both, each with the copy that `Render` gives it. Finally, a corner outside the arrays should still send no draw. The existing shadow tests probably cover complete quads and sprites already, and their results should not move.

@@ -83,6 +83,19 @@
   return walked;
 }
 
+// Appends the mesh's surfaces in list order, each with the animated copy that
+// goes with it. A null surface is left out and uses up no copy; the copies
+// advance with the surfaces only when the mesh is `animated`.
+void PairSurfaces(Mesh& mesh, bool animated, std::vector<SurfacePair>& walked) {
+  auto anim_it = mesh.anim_surf_list.begin();
+  for (Surface* surf : mesh.surf_list) {
+    if (surf == nullptr) continue;
+    const bool has_copy = anim_it != mesh.anim_surf_list.end();
+    walked.push_back({surf, has_copy ? *anim_it : nullptr});
+    if (animated && has_copy) ++anim_it;
+  }
+}
+
 // Stands in for the brush of a surface that has none.
 Brush& DefaultBrush() {
   static Brush brush;
@@ -105,6 +118,14 @@
   n = std::min<int>(n, static_cast<int>(surf.vert_norm.size() / 3));
   if (colors) n = std::min<int>(n, static_cast<int>(surf.vert_col.size() / 4));
   return n;
+}
+
+// How many triangles a draw of the surface sends: its triangle count, and
+// from client arrays no more than the triangle array holds.
+int DrawableTriangles(const Surface& surf, bool buffers) {
+  const int n = std::max(surf.no_tris, 0);
+  if (buffers) return n;
+  return std::min<int>(n, static_cast<int>(surf.tris.size() / 3));
 }
 
 // Buffer objects or client arrays. Positions come from the animated copy
@@ -241,8 +262,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixf(sprite ? &mesh.mat_sp.grid[0][0] : &mesh.mat.grid[0][0]);
-  int tri_count = std::max(surf.no_tris, 0);
-  if (!src.buffers) tri_count = std::min<int>(tri_count, static_cast<int>(surf.tris.size() / 3));
+  const int tri_count = DrawableTriangles(surf, src.buffers);
   // GL reads the vertex arrays without bounds checks: a surface whose
   // corners name vertices it does not have is not drawn.
   if (surf.MaxCorner() < DrawableVertices(surf, *src.pos_surf, src.buffers, (fx & 2) != 0))
@@ -282,12 +302,7 @@
   // lists (freeing them), which the walk must not step through.
   std::vector<SurfacePair>& walked = WalkedSurfaces();
   const std::size_t first = walked.size();
-  auto anim_it = anim_surf_list.begin();
-  for (Surface* surf : surf_list) {
-    if (surf == nullptr) continue;
-    walked.push_back({surf, anim_it != anim_surf_list.end() ? *anim_it : nullptr});
-    if (anim != 0 && anim_it != anim_surf_list.end()) ++anim_it;
-  }
+  PairSurfaces(*this, anim != 0, walked);
   const std::size_t last = walked.size();
   const std::uint64_t surfs_seen = surf_list.changes(), anims_seen = anim_surf_list.changes();
 
@@ -331,13 +346,13 @@
 
 namespace {
 
-// Whether every corner of the surface's triangles names a vertex that the
-// arrays drawn from hold (GL reads client arrays without bounds checks).
-bool CornersWithin(const Surface& s, const std::vector<float>& coords) {
+// Whether every corner of the surface's first tri_count triangles (no more
+// than its triangle array holds) names a vertex that the arrays drawn from
+// hold (GL reads client arrays without bounds checks).
+bool CornersWithin(const Surface& s, const std::vector<float>& coords, int tri_count) {
   const size_t verts = std::min({coords.size() / 3, s.vert_norm.size() / 3, s.vert_col.size() / 4});
   if (verts > static_cast<size_t>(Surface::kMaxIndex)) return true;
-  const size_t n = static_cast<size_t>(std::max(s.no_tris, 0)) * 3;
-  if (n > s.tris.size()) return false;
+  const size_t n = static_cast<size_t>(tri_count) * 3;
   for (size_t i = 0; i < n; ++i)
     if (s.tris[i] >= verts) return false;
   return true;
@@ -348,11 +363,20 @@
 void Mesh::UpdateShadow() {
   Sprite* sprite = dynamic_cast<Sprite*>(this);
   const Matrix& m = sprite != nullptr ? mat_sp : mat;
-  auto anim_it = anim_surf_list.begin();
-  for (Surface* s : surf_list) {
-    Surface* a = anim_it != anim_surf_list.end() ? *anim_it : nullptr;
-    const std::vector<float>& coords = (anim_render != 0 && a != nullptr) ? a->vert_coords : s->vert_coords;
-    if (CornersWithin(*s, coords)) {
+  // The surfaces and copies that Render pairs, above those of a draw that
+  // this one may run in.
+  std::vector<SurfacePair>& walked = WalkedSurfaces();
+  const std::size_t first = walked.size();
+  PairSurfaces(*this, anim != 0, walked);
+  for (std::size_t i = first; i < walked.size(); ++i) {
+    const Surface* s = walked[i].surf;
+    // As in Render: a missing copy, or one with fewer vertices, gives way to
+    // the surface's own positions, so the shadow has the shape of the mesh.
+    const Surface* posed = PosedCopy(s, walked[i].anim);
+    const std::vector<float>& coords = posed != nullptr ? posed->vert_coords : s->vert_coords;
+    // Always from client arrays: the triangles that the array holds.
+    const int tri_count = DrawableTriangles(*s, false);
+    if (tri_count > 0 && CornersWithin(*s, coords, tri_count)) {
       glBindBuffer(GL_ARRAY_BUFFER, 0);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
       glVertexPointer(3, GL_FLOAT, 0, coords.data());
@@ -361,9 +385,9 @@
       glMatrixMode(GL_MODELVIEW);
       glPushMatrix();
       glMultMatrixf(&m.grid[0][0]);
-      glDrawElements(GL_TRIANGLES, std::max(s->no_tris, 0) * 3, GL_UNSIGNED_SHORT, s->tris.data());
+      glDrawElements(GL_TRIANGLES, tri_count * 3, GL_UNSIGNED_SHORT, s->tris.data());
       glPopMatrix();
     }
-    if (anim != 0 && anim_it != anim_surf_list.end()) ++anim_it;
-  }
-}
+  }
+  walked.resize(first);
+}
